The tests for `aggcfg -release` do not cover a release while a second aggregation exists, so a release that also disturbs the other one would pass unnoticed. We want a case showing that the surviving aggregation and its IP interface are left as they were, and that the released key is refused afterwards. The checks around refused releases are also loose: one accepts any non-empty configuration, and the missing-key case checks neither standard output nor the configuration. Please tighten those. Also show that links released without IP devices can be aggregated again.

A release is destructive, so what it leaves alone matters as much as what it removes. The weakest check here is the one after a refused release: `EXPECT_NE(ok({"-conf"}), "\n")`. The output `"\n"` is what `-conf` prints when no aggregation is left, so this check only proves that something is still configured. An aggregation that has lost its link, or that shows a different address, would satisfy it just as well as an untouched one.

The larger gap is a release with two aggregations present. With one aggregation, a program that walks every link in the multiplexor and a program that walks only the links of the given key behave the same. They differ only when a second key owns a link, and most visibly when that link also has IP on it. So I want key 5 on `znd0` and key 6 on `znd1` and `znd2`, with IPv4 plumbed on `znd0` and `znd1`, and then a release of key 6.

For the survivor I compare snapshots instead of writing out the expected text. After key 5 is set up and `znd0` is plumbed, I record `-conf` and `ifconfig -a`. Then I add key 6, plumb `znd1`, release key 6 and require both outputs to equal the recorded ones. I prefer this to a literal because the test has no need to know how `ifconfig` formats an interface, or whether plumbing affects a row of `-conf`. It states the property directly: setting up key 6 and releasing it again leaves no trace on key 5.

Snapshots have a known trap, which is that they can match because nothing happened. If `ifconfig -a` printed nothing at all, the two empty strings would compare equal. I therefore assert that the recorded listing is not empty, and I check that the listing differs from it once `znd1` is plumbed. The final equality then really means that `znd1` has gone and `znd0` has stayed.

Releasing key 6 a second time belongs in the same case. Key 5 still exists at that point, so this is a release of an unknown key beside a live aggregation, and it should end with status 1, empty standard output and `ioctl failed: Invalid argument` on standard error. I do it there and not on an empty multiplexor, because I would first have to check whether the refusal reads the same when no aggregation exists. The configuration is compared once more after the refusal.

For the refused releases elsewhere, the exact text is already spelled out: after `-release 5 x`, the configuration must be the block for key 5 with one `znd0` row, followed by a newline. I move that expression into a small function, `conf_of_5()`, and use it in place of the inequality too. That case probably sets up the same single-link aggregation on the same interfaces, so the same text applies. To take an example, if a refused release wrongly left key 5 with a different address, the inequality would pass today, while the equality fails. I make it a function and not a namespace-level constant so that `conf_block` is not called during static initialisation.

The bare `-release` case currently checks the status and the usage message, `key not specified`. It says nothing about standard output or about whether key 5 survives, although the case just before it checks both. Adding those two checks makes the two argument errors equally strict.

Without IP devices, the release reports both failed opens and exits with 0, and the only evidence that it worked is `-conf` printing `"\n"`. That shows the aggregation is gone, but not that its links have left the multiplexor. Setting up key 6 on members 2, 1 and 0 and expecting its normal `setup_text` pins that down, because a link that was still held should make the setup fail. No existing expectation is relaxed by any of this.

@@ -17,6 +17,14 @@
 
 const std::string Nics = "nic znd 0 mac=2:0:0:d:0:0\nnic znd 1 mac=2:0:0:d:0:1\n"
                          "nic znd 2 mac=2:0:0:d:0:2\n";
+
+/* What -conf prints while aggregation 5, of znd0 alone, is the only one. */
+std::string conf_of_5()
+{
+    return conf_block(5, 1, "2:0:0:d:0:0",
+                      {"znd0    2:0:0:d:0:0         1000    full     up    enb    "}) +
+           "\n";
+}
 
 /*
  * IPv4 on znd0 and IPv6 on znd1 only: the release runs "ifconfig znd0
@@ -47,14 +55,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, usage_after(""));
-    EXPECT_EQ(ok({"-conf"}),
-              conf_block(5, 1, "2:0:0:d:0:0",
-                         {"znd0    2:0:0:d:0:0         1000    full     up    enb    "}) +
-                  "\n");
+    EXPECT_EQ(ok({"-conf"}), conf_of_5());
 
     r = ag({"-release"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, usage_after("key not specified"));
+    EXPECT_EQ(ok({"-conf"}), conf_of_5());
 }
 
 /* No aggregation of that key: the multiplexor refuses, nothing is unlinked. */
@@ -66,7 +73,35 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, cmd + ": ioctl failed: Invalid argument\n");
-    EXPECT_NE(ok({"-conf"}), "\n");
+    EXPECT_EQ(ok({"-conf"}), conf_of_5());
+}
+
+/*
+ * Two aggregations: the release of one leaves the other and its IP as they
+ * were, and the released key is then refused like any unknown one.
+ */
+TEST_F(KeyRelease, LeavesTheOtherAggregationAlone)
+{
+    boot(Nics);
+    ok({"-setup", "5", "device=znd", "members=0"});
+    ASSERT_EQ(host->run({"ifconfig", "znd0", "plumb"}).status, 0);
+    const std::string conf_before = ok({"-conf"});
+    const std::string ip_before = host->run({"ifconfig", "-a"}).out;
+    ASSERT_NE(ip_before, "");
+
+    ok({"-setup", "6", "device=znd", "members=1,2"});
+    ASSERT_EQ(host->run({"ifconfig", "znd1", "plumb"}).status, 0);
+    EXPECT_NE(host->run({"ifconfig", "-a"}).out, ip_before);
+
+    EXPECT_EQ(ok({"-release", "6"}), "");
+    EXPECT_EQ(host->run({"ifconfig", "-a"}).out, ip_before);
+    EXPECT_EQ(ok({"-conf"}), conf_before);
+
+    lw_run_result r = ag({"-release", "6"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, cmd + ": ioctl failed: Invalid argument\n");
+    EXPECT_EQ(ok({"-conf"}), conf_before);
 }
 
 /* Without IP the release says so and still releases. */
@@ -80,6 +115,9 @@
     EXPECT_EQ(r.err, cmd + ": /dev/ip open failed: No such file or directory\n" + cmd +
                          ": /dev/ip6 open failed: No such file or directory\n");
     EXPECT_EQ(ok({"-conf"}), "\n");
+    /* The links are out of the multiplexor here too. */
+    EXPECT_EQ(ok({"-setup", "6", "device=znd", "members=2,1,0"}),
+              setup_text(6, {"znd2", "znd1", "znd0"}));
 }
 
 } // namespace
